The request-packet limit tests exercise the 8-bit text limit and the missing-byte-form check with only one or two of the texts a packet carries, and they check recovery after one kind of refusal only. A packet is reused for every request, so a limit that fails for one text, or a refusal that leaks into the next request, would go unnoticed. Please cover the user, the password and the three string parameters at the text limit, past the envelope buffer and with an unconvertible character. Also check that the next request is byte-for-byte unaffected after each kind of refusal.

The limit tests rest on a few representative texts. The one-byte-too-many case goes through GetDateTimeTracker, whose date ends up in StrParameter1. The overflow by credentials uses SetUser, and the missing-byte-form case uses the date once and the password once. The packet carries five texts, however: the user, the password and three string parameters.

The gap matters because each text is appended to the envelope separately. If the append for StrParameter3 counted wrongly, or skipped the overflow mark, a test that only lengthens the date would still pass. These tests exist to show that nothing is written past a buffer, so the text that carries the excess should vary.

The second gap is in RefusalDoesNotStickToTheNextRequest. It provokes one refusal, a date of kEnvelopeChars characters that overflows the wide buffer, and then reads StrParameter1 of the following request. A refusal can also come from the 8-bit limit, from a character without a byte form, from a query buffer or from the camera list. Those probably leave the packet at different points of the build, so one of them recovering says little about the others.

The check after that refusal is also narrow. It confirms that the count is above zero and that the date is right, but stale text elsewhere in the envelope, a wrong length or a wrong client type byte would pass. I want to compare the whole counted frame with the one the same packet produced before any refusal.

For the five texts I use a small table of names and setters. The setters share one signature, taking a const wchar_t pointer, so a pointer to member function is enough, and each test can loop over the table. SCOPED_TRACE with the field name makes a failure say which text caused it. Five copied tests would be longer and would drift apart.

I considered driving the fields through the command builders instead. That does not work evenly: the builders clear the parameters first, so a value given to SetStr2 beforehand is lost, and which builder fills which parameter is the builder's business. Setting the field, calling CreateCommand(1) and then EnsureCharset reaches all five in the same way, because the composition steps do not clear anything. FieldCount does exactly that and returns the send count, in the manner of the existing TrackerCount.

The limit must be measured and not hard-coded, since the surrounding envelope text may change. I frame the field with a single x and subtract the 5 prefix bytes to get the base size. Measuring with one character is deliberate: an empty string parameter is written as a self-closing element, so a measurement with an empty text would be off for those three fields. The measurement and the limit check use the same packet, so the cookie and clicks cannot make them differ.

Take an illustrative base text of 1500 bytes including the single x. The room is then 1 + 4100 - 1500, which is 2601 characters. With 2601 characters the text is exactly 4100 bytes, the send count is 4105 and the stored length is 4104. With 2602 characters the text would need 4101 bytes, so the count must be 0. Today that pair of outcomes is pinned for the date; with the loop it is pinned for the user, the password and each string parameter.

At the limit I check more than the count. The terminator has to sit right after the last text byte, the closing envelope tag has to be the last 22 bytes, and the run of room x characters has to be present as a whole. Together these rule out a frame that has the right size but a truncated field.

For refusals on this path, ExpectRefusedText first frames a short text in the same packet and only then sets the bad one. Without the first step, a zero length could simply be the state of a new packet. After it, the zero must come from the refusal. I check the count and the stored length, which is what the existing step-by-step test checks too. EnsureCharset promises only that no usable frame is left, so I do not assert the text byte there; ExpectRefused keeps asserting it for the builders.

The same helper serves the other two limits. A field of kEnvelopeChars characters cannot fit the wide buffer on its own, wherever in the envelope it lands, so each field must be refused. For the conversion I use a text whose last character is U+00E9 and one whose first character is U+263A, so the failure occurs both after some convertible field text and at the very start of the field. Both characters are already relied on to have no form in the "C" locale, so this adds no new assumption about the environment.

For recovery I keep the date 05.07.2013 and frame it first, storing count bytes from the frame start. That covers the type byte, the length and the text. Then I go through six refusals on the same packet: a date as long as the envelope buffer, a date of kTextBytes characters, the date with U+263A, both file queries and the long camera list. Each is asserted through ExpectRefusedBuild, and afterwards the same date request must give the stored bytes again.

The 1024-character first file name exceeds the 1023 characters that the camera query can hold even before the fixed query text is added. Three thousand characters for each name in GetVideoFiles and four hundred ten-digit camera ids are the sizes already used for those refusals, so they certainly reach the intended path. The date of kTextBytes characters overruns the 8-bit text once the envelope around it is added. Comparing frames from one packet is sound because user, password, cookie and clicks are kept between requests and nothing here changes them.

The old assertions survive: the date is still verified through StrParam, and the frame comparison after each refusal implies it for the later requests. The date and password cases of the conversion test stay as they are, with the loop following them. The opening comment should also say that the limits are checked per text and that refusals leave the next request alone, since that is now part of what the suite covers. No production code is involved; the expectations follow from the contract of EnsureCharset and the behaviour the builders already show.

@@ -1,6 +1,8 @@
 // Requests that do not fit the packet's fixed buffers are refused with send
 // count 0 and an empty frame; nothing is written past a buffer (the suite
 // runs under AddressSanitizer too). Requests exactly at a limit still go out.
+// The limits hold for each text the packet carries, and a refused request
+// leaves the next one unaffected.
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -35,6 +37,38 @@
   unsigned int count = 0;
   pkt.GetDateTimeTracker(1, date, &count);
   return count;
+}
+
+// A text the packet copies into the envelope, with its setter.
+struct TextField {
+  const char* name;
+  void (QM::ReqPkt::*set)(const wchar_t* text);
+};
+
+const TextField kTextFields[] = {
+    {"user", &QM::ReqPkt::SetUser},
+    {"password", &QM::ReqPkt::SetPassword},
+    {"StrParameter1", &QM::ReqPkt::SetStr1},
+    {"StrParameter2", &QM::ReqPkt::SetStr2},
+    {"StrParameter3", &QM::ReqPkt::SetStr3},
+};
+
+// Send count of command 1 composed step by step with `text` in `field`.
+unsigned int FieldCount(QM::ReqPkt& pkt, const TextField& field,
+                        const std::wstring& text) {
+  (pkt.*field.set)(text.c_str());
+  pkt.CreateCommand(1);
+  return pkt.EnsureCharset();
+}
+
+// Asserts that `text` in `field` is refused. A short text is framed first, so
+// that the zero length comes from the refusal and not from a new packet.
+void ExpectRefusedText(QM::ReqPkt& pkt, const TextField& field,
+                       const std::wstring& text) {
+  EXPECT_GT(FieldCount(pkt, field, L"x"), 0u);
+  EXPECT_GT(FrameLength(pkt.Frame()), 0u);
+  EXPECT_EQ(FieldCount(pkt, field, text), 0u);
+  EXPECT_EQ(FrameLength(pkt.Frame()), 0u);
 }
 
 TEST(ReqPktLimits, TextOfExactly4100BytesIsFramedAndOneMoreIsRefused) {
@@ -58,6 +92,31 @@
   ExpectRefused(frame, count);
 }
 
+TEST(ReqPktLimits, EachTextFieldIsFramedUpToTheByteLimit) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    QM::ReqPkt pkt;
+    // Measured with one character: an empty StrParameter has another form.
+    const unsigned int base = FieldCount(pkt, field, L"x");
+    ASSERT_GT(base, 5u);
+    const size_t base_bytes = base - 5;
+    ASSERT_LT(base_bytes, QM::ReqPkt::kTextBytes);
+
+    const size_t room = 1 + QM::ReqPkt::kTextBytes - base_bytes;
+    const unsigned int count =
+        FieldCount(pkt, field, std::wstring(room, L'x'));
+    ASSERT_EQ(count, QM::ReqPkt::kTextBytes + 5);
+    EXPECT_EQ(FrameLength(pkt.Frame()), QM::ReqPkt::kTextBytes + 4);
+    EXPECT_EQ(pkt.Frame()[5 + QM::ReqPkt::kTextBytes], '\0');
+    const std::string text = FrameText(pkt.Frame(), count);
+    EXPECT_NE(text.find(std::string(room, 'x')), std::string::npos);
+    EXPECT_EQ(text.substr(QM::ReqPkt::kTextBytes - 22),
+              "</SOAP-ENV:Envelope>\r\n");
+
+    ExpectRefusedText(pkt, field, std::wstring(room + 1, L'x'));
+  }
+}
+
 TEST(ReqPktLimits, EnvelopeBeyondItsWideBufferIsRefused) {
   QM::ReqPkt pkt;
   // Longer than the whole envelope buffer on its own.
@@ -70,6 +129,14 @@
   // header lines.
   pkt.SetUser(std::wstring(QM::ReqPkt::kEnvelopeChars - 800, L'u').c_str());
   ExpectRefusedBuild([&](unsigned int* c) { return pkt.GetServerStatus(c); });
+
+  // So can each text field, wherever in the envelope it lands.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    QM::ReqPkt one;
+    ExpectRefusedText(one, field,
+                      std::wstring(QM::ReqPkt::kEnvelopeChars, L'u'));
+  }
 }
 
 TEST(ReqPktLimits, EnvelopeFillingAllButTheTerminatorIsComposedWhole) {
@@ -97,12 +164,48 @@
 TEST(ReqPktLimits, RefusalDoesNotStickToTheNextRequest) {
   QM::ReqPkt pkt;
   unsigned int count = 0;
-  pkt.GetDateTimeTracker(1, std::wstring(QM::ReqPkt::kEnvelopeChars, L'z'),
-                         &count);
-  ASSERT_EQ(count, 0u);
   const char* frame = pkt.GetDateTimeTracker(1, L"05.07.2013", &count);
   ASSERT_GT(count, 0u);
   EXPECT_EQ(StrParam(FrameText(frame, count), 1), "05.07.2013");
+  // The whole frame, prefix included.
+  const std::string expected(frame, count);
+
+  const std::wstring name(3000, L'n');
+  QM::CameraMap many;
+  for (unsigned int i = 0; i < 400; ++i) many[4000000000u + i];
+  const auto tracker = [&](const std::wstring& date, unsigned int* c) {
+    return pkt.GetDateTimeTracker(1, date, c);
+  };
+  struct Refusal {
+    const char* name;
+    std::function<char*(unsigned int*)> build;
+  };
+  const Refusal refusals[] = {
+      {"envelope buffer",
+       [&](unsigned int* c) {
+         return tracker(std::wstring(QM::ReqPkt::kEnvelopeChars, L'z'), c);
+       }},
+      {"8-bit text",
+       [&](unsigned int* c) {
+         return tracker(std::wstring(QM::ReqPkt::kTextBytes, L'z'), c);
+       }},
+      {"no byte form",
+       [&](unsigned int* c) { return tracker(L"smile \x263A", c); }},
+      {"camera video files query",
+       [&](unsigned int* c) {
+         return pkt.GetCameraVideoFiles(4, c, std::wstring(1024, L'a'), L"");
+       }},
+      {"video files query",
+       [&](unsigned int* c) { return pkt.GetVideoFiles(name, name, c); }},
+      {"camera list",
+       [&](unsigned int* c) { return pkt.GetCameraStream(many, c); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ExpectRefusedBuild(refusal.build);
+    frame = pkt.GetDateTimeTracker(1, L"05.07.2013", &count);
+    EXPECT_EQ(std::string(frame, count), expected);
+  }
 }
 
 TEST(ReqPktLimits, CharacterWithoutByteFormInCLocaleIsRefused) {
@@ -113,6 +216,14 @@
   });
   pkt.SetPassword(L"caf\xE9");
   ExpectRefusedBuild([&](unsigned int* c) { return pkt.GetServerStatus(c); });
+
+  // The same for each text field, at the end and at the start of the text.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    QM::ReqPkt one;
+    ExpectRefusedText(one, field, L"caf\xE9");
+    ExpectRefusedText(one, field, L"\x263A smile");
+  }
 }
 
 // Query B's fixed part: the query with empty file names and camera 4.
